The peak file tests do not cover several things that PeakFile promises. No test calls Scan, changes the audio after its peak file was built, or asks for a block or channel outside the data. A waveform drawn from outdated peaks, or a needless rescan, would therefore go unnoticed. Please cover the scan's chosen place, its description, keeping or overwriting an existing peak file, and its result for missing audio. Also cover audio whose size or modification time changed, and reads just outside the blocks and channels. The existing checks must stay, and PeakFile itself must not change.

The comment at the top of the tests sums up what they pin down: peak files are built with their events in order, read back the same, kept beside the audio, and refused when missing or damaged. PeakFile promises more than that. A peak file records the size and modification time of its audio and counts as missing once either differs. Scan has its own rules about the place, the description and overwriting. Lowest and Highest return 0 outside the data.

The outdated peak file is the most important gap. A damaged peak file is at least unreadable, whereas an outdated one reads perfectly well and describes audio that no longer exists. If the comparison with the audio broke, a window would draw the wrong waveform and no error would appear. The refusals near the end of the existing error test come from a peak file whose own bytes are altered, so they say nothing about a peak file that is intact but old.

Size and modification time are two separate conditions, and I want a failure in either one to show. Simply writing longer audio changes the size and usually the time as well, so a broken size comparison could hide behind the time. I therefore need to set the modification time explicitly. A small helper, setModified, opens the file with QFile and calls setFileTime. It opens for reading and writing because some platforms probably refuse to change the time through a read-only handle. It returns a bool, so a test can stop when the preparation itself fails.

For the size case I start with a default tone, which has 44100 frames, two channels and 16-bit samples. With the 44-byte header that makes 176444 bytes. After building, I remember the modification time, write 88200 frames to the same path, which makes 352844 bytes, and restore the remembered time. Nothing exercises this today. With the new test, Load without building must return false with an error text, and Load with building must succeed and give a TotalLength of 200, where the first build stood for 100 hundredths of a second.

For the time case I leave the bytes alone and move the modification time 60 seconds beyond the remembered one. The alternative is to sleep and write the file again, but that slows the test and depends on the resolution of the file system's clock. A full minute is a difference that no coarse timestamp can swallow. Load must refuse the peak file again, although the size is still 352844 bytes on both sides.

I use the same state to check Scan with Overwrite set to false. That argument keeps only a peak file that still matches its audio, so here the scan has to run. The first event must be "start 3.wav", the result must be 0, and a plain Load must succeed afterwards. The last check shows that the scan wrote a peak file with the new time and did not merely fill memory. I read the first event with QStringList::value, so an empty list becomes an ordinary failed comparison and not an out-of-range access.

Scan also needs a test for its normal path. An empty peak file name asks for the store's place, which is handed back through the argument, so I compare it with PeakFileName. I give the first scan a description through setDescription and expect to find it on the loaded data. The 44100-frame tone must give a TotalLength of 100.

A second object then scans with Overwrite set to false. Its event list must be empty, its peaks must equal those of the first scan, and its description must be the one from the first scan. The description is the useful part, because the second object never had one set, so the text can only come from the peak file. A third object scans with the default Overwrite, and there I expect the start event and the plain file name "2.wav" as the description. Together these two cases tell a kept peak file from a rebuilt one. I use a fresh object for each, because the interface does not say whether a description that was set survives the scan it names.

The out-of-range reads belong right after the checks of the tone's real values, where built still holds loud data. On a tone at half scale, a 0 cannot be mistaken for a real peak of block 0. I ask for blocks -1 and Blocks(), and for channels -1 and 2. Channel 2 of block 0 is the most interesting one. The pairs lie block after block and channel after channel, so an accessor that checked only the final index would return channel 0 of block 1, about 16383 for Highest and about -16383 for Lowest. The documented answer is 0 for both. None of these four positions is asked for today.

Missing audio already has checks for building and loading, with an error text expected each time. Scan reports through a number instead of a bool, so it deserves its own check at that point: the result must not be 0 and LastError must not be empty. I use a separate object, because peaks already carries an error from the calls before it and would pass the second check without Scan doing anything. I do not fix the wording of the message, since the interface promises only that there is one.

I considered writing altered header fields into the peak file to simulate a mismatch, in the way the damage test changes single bytes. That would tie the test to more offsets of the stored format, and it would test the wrong event, because in practice it is the audio that changes. Changing the audio follows what an editor or a replaced recording really does.

The existing checks stay as they are, and the comment at the top gains the new case so that it still describes the tests. The expectations rest on the documented behaviour of PeakFile, so if one of them fails, the first thing to check is whether the class or its description is wrong.

@@ -1,10 +1,12 @@
 // Peak files: built from a tone with their scan events in order, read back
-// the same, kept beside the audio, and refused when missing or damaged.
+// the same, kept beside the audio, refused when missing or damaged, and
+// scanned again once the audio has changed.
 
 #include "audiostore/PeakFile.h"
 
 #include "audio/AudioFixtures.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
@@ -28,6 +30,13 @@
     work();
     QObject::disconnect(&peaks, nullptr, nullptr, nullptr);
     return events;
+}
+
+// Gives the file the modification time `when`; its bytes stay.
+bool setModified(const QString &path, const QDateTime &when)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite) && file.setFileTime(when, QFileDevice::FileModificationTime);
 }
 
 } // namespace
@@ -63,12 +72,49 @@
             EXPECT_NEAR(built.Lowest(block, channel), -half, half / 50) << block;
         }
 
+    // Outside the blocks and the channels every peak is 0.
+    for (const int64_t block : {int64_t(-1), built.Blocks()}) {
+        EXPECT_EQ(built.Highest(block, 0), 0) << block;
+        EXPECT_EQ(built.Lowest(block, 0), 0) << block;
+    }
+    for (const int channel : {-1, 2}) {
+        EXPECT_EQ(built.Highest(0, channel), 0) << channel;
+        EXPECT_EQ(built.Lowest(0, channel), 0) << channel;
+    }
+
     PeakFile loaded;
     EXPECT_TRUE(scanEvents(loaded, [&] { ASSERT_TRUE(loaded.Load(audio)); }).isEmpty()); // read, not scanned
     EXPECT_EQ(loaded.Peaks(), built.Peaks());
     EXPECT_EQ(loaded.TotalLength(), 200);
     EXPECT_EQ(loaded.SampleRate(), 44100);
     EXPECT_EQ(loaded.Description(), QStringLiteral("05000.wav"));
+}
+
+TEST(PeakFile, AScanKeepsAMatchingPeakFileUnlessItOverwrites)
+{
+    QTemporaryDir folder;
+    const QString audio = folder.filePath("2.wav");
+    ASSERT_TRUE(audiotest::writeWav(audio, audiotest::Tone()));
+
+    PeakFile scanned;
+    scanned.setDescription(QStringLiteral("Morning news"));
+    QString peakFile; // empty: the store's place, handed back
+    ASSERT_EQ(scanned.Scan(audio, peakFile), 0) << scanned.LastError().toStdString();
+    EXPECT_EQ(peakFile, PeakFile::PeakFileName(audio));
+    EXPECT_EQ(scanned.TotalLength(), 100);
+    EXPECT_EQ(scanned.Description(), QStringLiteral("Morning news"));
+
+    // Kept: read, not scanned, with the description it was built with.
+    PeakFile kept;
+    EXPECT_TRUE(scanEvents(kept, [&] { ASSERT_EQ(kept.Scan(audio, peakFile, false), 0); }).isEmpty());
+    EXPECT_EQ(kept.Peaks(), scanned.Peaks());
+    EXPECT_EQ(kept.Description(), QStringLiteral("Morning news"));
+
+    // Overwritten: scanned again, under the audio file's name.
+    PeakFile again;
+    const QStringList events = scanEvents(again, [&] { ASSERT_EQ(again.Scan(audio, peakFile), 0); });
+    EXPECT_EQ(events.value(0), QStringLiteral("start 2.wav"));
+    EXPECT_EQ(again.Description(), QStringLiteral("2.wav"));
 }
 
 TEST(PeakFile, MissingOrDamagedFilesGiveTheirError)
@@ -81,6 +127,10 @@
     EXPECT_FALSE(peaks.Load(audio));
     EXPECT_FALSE(peaks.LastError().isEmpty());
     EXPECT_EQ(peaks.TotalLength(), 0);
+    PeakFile unscanned;
+    QString place;
+    EXPECT_NE(unscanned.Scan(audio, place), 0);
+    EXPECT_FALSE(unscanned.LastError().isEmpty());
 
     // Asked to, a missing peak file is built on loading.
     audiotest::Tone tone;
@@ -109,3 +159,32 @@
     ASSERT_TRUE(peaks.Load(audio, true));
     EXPECT_EQ(peaks.TotalLength(), 50);
 }
+
+TEST(PeakFile, APeakFileOfChangedAudioCountsAsMissing)
+{
+    QTemporaryDir folder;
+    const QString audio = folder.filePath("3.wav");
+    audiotest::Tone tone;
+    ASSERT_TRUE(audiotest::writeWav(audio, tone));
+    PeakFile peaks;
+    ASSERT_TRUE(peaks.BuildPeakFile(audio));
+    ASSERT_TRUE(peaks.Load(audio));
+    const QDateTime modified = QFileInfo(audio).lastModified();
+
+    // Another size under the same modification time.
+    tone.frames = 2 * 44100;
+    ASSERT_TRUE(audiotest::writeWav(audio, tone));
+    ASSERT_TRUE(setModified(audio, modified));
+    EXPECT_FALSE(peaks.Load(audio));
+    EXPECT_FALSE(peaks.LastError().isEmpty());
+    ASSERT_TRUE(peaks.Load(audio, true)) << peaks.LastError().toStdString();
+    EXPECT_EQ(peaks.TotalLength(), 200);
+
+    // Another modification time at the same size; a scan does not keep it.
+    ASSERT_TRUE(setModified(audio, modified.addSecs(60)));
+    EXPECT_FALSE(peaks.Load(audio));
+    QString peakFile;
+    const QStringList events = scanEvents(peaks, [&] { ASSERT_EQ(peaks.Scan(audio, peakFile, false), 0); });
+    EXPECT_EQ(events.value(0), QStringLiteral("start 3.wav"));
+    EXPECT_TRUE(peaks.Load(audio)) << peaks.LastError().toStdString();
+}
